When something goes wrong in the change journal window test, the test can hang or crash instead of failing. If the journal view or the read-first checkbox is missing from its dialog, the failed check probably leaves that modal dialog open and the run waiting. A missing OK button or a missing journal menu item is used anyway. A settings dialog that does not open on the second visit goes unnoticed. Each of these cases should end as an ordinary test failure that says what is missing. The checks already made must stay.

The journal test answers two modal dialogs through OnNextModal: the journal view and the program settings. In both callbacks the first lookup is guarded by an ASSERT_NE. A failed ASSERT inside a lambda only returns from that lambda. The statement that would end the dialog, dialog->close() in the journal case and the click on OKButton in the settings case, comes after the ASSERT and is therefore skipped.

What happens next depends on the helper. OnNextModal is declared as running the given function on the next modal dialog once it is shown, and its comment promises nothing about closing that dialog. The dialog probably stays open and the Trigger call that opened it does not return. A renamed ChangeJournalText would then show up as a run that never ends, and the useful ASSERT message would be hard to find.

Two lines nearby fail in a harsher way. The settings callback calls click() directly on the result of findChild for OKButton, so a missing button means a call through a null pointer. The menu check compares journalItem with exchange + 1 using EXPECT_EQ, which continues after a failure, and the next line indexes items with journalItem. If ChangeJournalView is not in the menu, journalItem is still -1. With exchange at 4, the present code reports -1 against 5 and then evaluates items[-1], which is undefined behaviour. With ASSERT_EQ the same values produce the same message and the test ends there.

The fourth weakness is silence. The settings loop visits the dialog twice, and the second visit checks that the box is shown switched off. That check lives only inside the callback. If the second visit opens no dialog, the callback does not run, and the final check of backups/readFirst still passes because the first visit has already stored false. The journal dialog does not have this gap, since an empty shown fails its own expectation afterwards.

I want one place that handles both the waiting dialog and the dialog that does not appear, so I add a small helper, AnswerDialogOf, which takes the form, the action name and the answering function. It registers a wrapper with OnNextModal, triggers the action, and then expects that the wrapper has run. The wrapper notes that a dialog opened and calls the answer. If the test has a fatal failure by then and the dialog is still visible, the wrapper closes it. That lets Trigger return, and the recorded failure is what the reader sees.

The alternative is to put a close() before every ASSERT in the callbacks. That works for the lookups of today, but the next ASSERT somebody writes in a callback would bring the hang back. A guard object that always closes the dialog on leaving the callback is another option. I prefer not to use it, because after a normal OK click it would touch a dialog that is already finishing. With the condition on HasFatalFailure, a passing test goes through the same actions on the dialogs as now.

Some details of the wrapper need care. The dialog may be destroyed while it is being answered, so I hold it in a QPointer and test that before using it. HasFatalFailure covers the whole test, so a fatal failure on the first settings visit is still recorded on the second one; the visibility test keeps the wrapper from closing a dialog that OK has already dismissed. The opened flag is a shared_ptr, because a callback whose dialog did not appear may well stay registered after the helper returns, and a reference to a local variable would then dangle.

In the settings callback I look up both the checkbox and the OK button, and assert both, before anything is changed. Suppose OKButton is missing. Today the box is unchecked and then click() is called on a null pointer. With the new code ASSERT_NE on ok fails, the wrapper closes the dialog, and Trigger returns. The second visit fails in the same way. The check of backups/readFirst after the loop then also fails, because nothing was accepted and the default of true applies. That is several messages for one cause, but the first one names the cause.

I do not leave the loop early after a failed visit. The removal of the backups settings comes right after the loop, and returning before it could leave a stored false for whatever runs next. Since the same callback runs twice, I add a SCOPED_TRACE that says whether the first or the second visit failed. The message about a dialog that did not open carries the action name, because that expectation sits in the helper and its line number alone would not tell which dialog was meant.

The existing expectations all stay, and the menu position check becomes stricter. What this pins down is that the two dialogs open and that their expected children are present, with each violation ending as a reported failure. The new conditions should hold for the program as it stands, because the present test already relies on both dialogs opening and on the OK button being there. The additional includes are QPointer and the standard headers for std::function and std::shared_ptr.

@@ -11,9 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "config/config_reader.h"
 #include "config/file_io.h"
@@ -41,6 +44,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != ground;
     return n;
+}
+
+// Triggers the menu action and answers the modal dialog it opens. An ASSERT
+// that fails in answer leaves only answer: the dialog is closed then, or the
+// action would wait for it forever. An action that opens no dialog fails
+// the test, as none of answer's checks were made.
+void AnswerDialogOf(TMainForm& form, const char* action, const std::function<void(QWidget* dialog)>& answer) {
+    // Shared: the callback may outlive this call when no dialog comes.
+    const auto opened = std::make_shared<bool>(false);
+    OnNextModal([opened, answer](QWidget* dialog) {
+        *opened = true;
+        const QPointer<QWidget> open(dialog);
+        answer(dialog);
+        if (::testing::Test::HasFatalFailure() && open && open->isVisible()) open->close();
+    });
+    Trigger(form, action);
+    EXPECT_TRUE(*opened) << action << " opened no dialog";
 }
 
 TEST(ChangeJournalWindow, CardWriteIsBackedUpJournaledAndShown) {
@@ -86,13 +106,13 @@
         if (items[i]->objectName() == QStringLiteral("ChangeJournalView")) journalItem = i;
     }
     ASSERT_GE(exchange, 0);
-    EXPECT_EQ(journalItem, exchange + 1);
+    ASSERT_EQ(journalItem, exchange + 1);  // -1 when missing: no index into items
     EXPECT_EQ(items[journalItem]->text().remove('&'), QStringLiteral("Журнал изменений"));
     EXPECT_TRUE(items[journalItem]->text().contains('&'));
 
     QString shown;
     int inked = 0;
-    OnNextModal([&](QWidget* dialog) {
+    AnswerDialogOf(form, "ChangeJournalView", [&](QWidget* dialog) {
         auto* view = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ChangeJournalText"));
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isReadOnly());
@@ -101,20 +121,21 @@
         inked = InkedPixels(view->viewport()->grab().toImage());
         dialog->close();
     });
-    Trigger(form, "ChangeJournalView");
     EXPECT_TRUE(shown.contains(QStringLiteral("Запись карт"))) << shown.toStdString();
     EXPECT_GT(inked, 100) << "the journal's text is drawn";
 
     // Read-first switched off in the settings dialog stays off for the user.
     for (const bool expectOn : {true, false}) {
-        OnNextModal([expectOn](QWidget* dialog) {
+        SCOPED_TRACE(expectOn ? "first visit" : "second visit");
+        AnswerDialogOf(form, "SetProgrWin", [expectOn](QWidget* dialog) {
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CBBackupRead"));
             ASSERT_NE(box, nullptr);
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+            ASSERT_NE(ok, nullptr);
             EXPECT_EQ(box->isChecked(), expectOn);  // on by default
             box->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            ok->click();
         });
-        Trigger(form, "SetProgrWin");
     }
     EXPECT_FALSE(QSettings().value(QStringLiteral("backups/readFirst"), true).toBool());
     QSettings().remove(QStringLiteral("backups"));
